The register puts names in the database engine's plain order, where an accented letter comes after Z. A pupil called ÀLVAREZ therefore ends up below ZANNI, at the bottom of the class table, where a teacher reading down the alphabet does not look.

Sort accented letters together with their plain letter, with upper and lower case making no difference. This should hold for the pupils in the class table, for the joined names kept with each pupil, and for the list of attempts when it is read for every pupil. A pupil's own attempts must stay in time order.

The order of names comes entirely from the SQL. `classTable` appends a `PupilLine` for each row as the query delivers it, and the joined names are added to `joined` in the same way. `attemptsOf` appends what `forEachAttempt` hands it, and that order is the `ORDER BY b.nome` of `attemptsQuery`. Nothing in these places looks at the names again, so whatever the engine thinks of an accented letter is what the teacher sees.

SQLite's built-in collations compare the bytes of the text, and NOCASE folds only the letters A to Z. In UTF-8 an À starts with the byte 0xC3, which is greater than the byte of any plain letter. For pupils BIANCHI, ZANNI and ÀLVAREZ, the table currently lists BIANCHI, ZANNI, ÀLVAREZ. The same happens inside a name: NICOLOSI ANNA comes before NICOLÒ ROSSI, because the two part at the sixth letter, where O is a smaller byte than Ò. Italian names end in accented vowels often enough for this to matter in an ordinary class.

I want a comparison key for each name. The name is decomposed with `NormalizationForm_D`, so À becomes A followed by a combining grave accent. The combining marks are then dropped and the rest is case-folded. ÀLVAREZ gives the key "alvarez", which sorts before "bianchi" and "zanni", so the table becomes ÀLVAREZ, BIANCHI, ZANNI. NICOLÒ ROSSI gives "nicolo rossi", which comes before "nicolosi anna" because a space is smaller than an s. The names themselves are not altered; only their positions change.

There are two other ways to do it. One is to register a collation and use it in the SQL, but collations belong to the connection, which `Database` owns. The other is `QCollator`, which knows the rules of a language. Its treatment of spaces and punctuation depends on the backend Qt is built with, so two machines could list the same class differently, and names without accents could move too. A key made with `QString` alone gives the same result everywhere and leaves apostrophes and spaces as ordinary characters.

Case folding to lower case is deliberate. NOCASE also compares the letters A to Z as lower case, so unaccented names should keep the order they have now if the `nome` column uses that collation, which it probably does. If the column turns out to compare bytes with case, a mixed-case name such as "Ospite" may move, and that is the behaviour I want anyway.

Two different names can share a key, for instance NICOLO and NICOLÒ. A stable sort leaves them in the order in which the engine delivers them, so the result is always the same for the same data. Stability matters even more for `attemptsOf`. Its rows arrive sorted by moment and then by rowid within a name, and all rows of one name have one key, so their time order survives the sort untouched. When `pupilId` is not 0, all the rows carry the name of the one pupil shown, so I skip the sort there.

In `classTable` the order of operations needs care. `lineOf` maps a pupil's id to its position in `lines`, and it is currently filled while the rows are read. If the lines moved afterwards, the map would send joined names and results to the wrong pupil. The map therefore has to be built after the sort, from the final positions. This is the one mistake that would do real damage, because the table would still look plausible.

Cost is a consideration, since a list of every pupil's attempts can be long. Consecutive rows with the same name can reuse the key just computed, so the number of keys is close to the number of pupils. I sort small pairs of key and index, and then move the items once into their new places. If the keys are already in order, as they are for a class without accents, the function returns before moving anything. One helper serves pupils, joined names and attempts, with a small function that says where the name is.

There are limits to what the key does. Letters such as Ø and Ł have no decomposition in Unicode, so they are not treated as O and L. The SQL text of `attemptsQuery` stays as it is, and the CSV export runs that query directly, so its rows keep the engine's order. I record in the comment above the query that `attemptsOf` sorts the names again, so that nobody takes the SQL order for the final one.

A test should register ZANNI, ÀLVAREZ and BIANCHI and expect ÀLVAREZ first from `classTable`. It should give each pupil a different number of attempts and check the cells both with and without a period, which would expose a stale `lineOf`. It should also join two names, one of them accented, to a pupil and check the order of `joined`. Finally, `attemptsOf` with id 0 should list ÀLVAREZ's attempts first, with their moments still ascending.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 #include <functional>
+#include <utility>
 
 namespace morvello {
 
@@ -26,7 +27,8 @@
 {
     // The second join takes each attempt's pupil to the pupil it is joined to, if any, so b is the
     // pupil the attempt is shown under. ifnull on momento puts attempts without a moment first
-    // within a name, and rowid keeps arrival order among equal moments.
+    // within a name, and rowid keeps arrival order among equal moments. The engine compares names
+    // by their bytes, an accented letter after Z: attemptsOf puts the names in order again.
     return QStringLiteral(
         "SELECT b.id, b.nome, t.gruppo, t.conteggio, t.totale, t.percentuale, t.momento, t.computer, t.storico "
         "FROM tentativi AS t JOIN alunni AS a ON a.id = t.alunno JOIN alunni AS b ON b.id = ifnull(a.unito_a, a.id) "
@@ -280,6 +282,53 @@
     return -1;
 }
 
+namespace {
+
+// What a name is sorted by: its letters without their accents and without
+// regard to case, so that "ÀLVAREZ" stands among the A's. Lower case, as the
+// engine's own NOCASE compares.
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Sorts the items by the key of the name nameOf gives for each. Items with
+// equal keys keep the order they came in.
+template <typename T, typename NameOf>
+void sortByName(QVector<T> &items, NameOf nameOf)
+{
+    struct Place
+    {
+        QString key;
+        qsizetype index;
+    };
+    std::vector<Place> order;
+    order.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A pupil's attempts come one after the other: one key does for all.
+        const bool sameName = i > 0 && nameOf(items.at(i)) == nameOf(items.at(i - 1));
+        order.push_back(Place{sameName ? order.back().key : nameKey(nameOf(items.at(i))), i});
+    }
+    const auto before = [](const Place &a, const Place &b) { return a.key < b.key; };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+    QVector<T> sorted;
+    sorted.reserve(items.size());
+    for (const Place &place : order)
+        sorted.append(std::move(items[place.index]));
+    items = std::move(sorted);
+}
+
+} // namespace
+
 QVector<PupilLine> classTable(Register &reg, const QDate &from, const QDate &to, DbError *error, bool withHidden)
 {
     QVector<PupilLine> lines;
@@ -305,10 +354,12 @@
             line.hidden = q.value(2).toInt() != 0;
             // Sized to the group count, so a group index selects its cell directly.
             line.cells.resize(resultGroups().size());
-            // Each pupil's id maps to its position in lines.
-            lineOf.insert(line.id, lines.size());
             lines.append(line);
         }
+        sortByName(lines, [](const PupilLine &line) -> const QString & { return line.name; });
+        // Each pupil's id maps to its position in lines, known only once they are sorted.
+        for (int i = 0; i < lines.size(); ++i)
+            lineOf.insert(lines.at(i).id, i);
     }
     {
         QSqlQuery q(db.connection());
@@ -325,6 +376,8 @@
             if (it != lineOf.constEnd())
                 lines[*it].joined << q.value(1).toString();
         }
+        for (PupilLine &line : lines)
+            sortByName(line.joined, [](const QString &name) -> const QString & { return name; });
     }
     // Either bound being set switches to counting the attempts themselves. Any failure returns an
     // empty list.
@@ -362,7 +415,13 @@
         list.append(PupilAttempt{name, a});
     });
     // On failure the rows already collected are discarded and an empty list is returned.
-    return ok ? list : QVector<PupilAttempt>{};
+    if (!ok)
+        return {};
+    // A single pupil's attempts all carry the same name. With every pupil's, each one's attempts
+    // stay in time order, their keys being equal.
+    if (pupilId == 0)
+        sortByName(list, [](const PupilAttempt &a) -> const QString & { return a.pupil; });
+    return list;
 }
 
 } // namespace morvello
